The step test for the up-downs is harder to read than the rules it checks. Each kind keeps a mutable float that is stepped in place and compared later, so a reader has to replay the calls to learn which start value and which signs lead to an expected result. The OK test also spends its opening lines on local plumbing that answers for missing edits. Make each step expectation show its kind, start value, signs and result together, and let the OK test open with its cases. Keep the same step sequences, expected values and messages.

The step test works on local floats that `StepBySign` changes in place. `aiming` starts at 0.0f, goes through two calls with sign -1, is compared with -1.0f, goes through a call with sign 0, and is compared again. `attenuation`, `overall` and `delay` follow the same pattern, and `delay` is even reassigned to 0.05f halfway through. The rule under test is simple, but some expectations depend on calls several lines above them.

The cause is the shape of `StepBySign`: it takes the value by reference, so a call cannot stand inside an `EXPECT_EQ` as an expression. Every case therefore needs a variable, at least one statement to step it, and a separate comparison. The shape probably suits the dialog code, and a test file is no reason to change it. What the test needs is a small adapter of its own that takes a start value and returns the stepped one.

I add `Stepped` to the anonymous namespace. It takes the `SpinKind`, the start value and a list of signs, calls `StepBySign` once per sign in order, and returns the result. The float is passed by value, so the reference that `StepBySign` receives is bound to the helper's own parameter, and nothing carries over from one expectation to the next.

The list of signs matters, because several present checks are about sequences. A helper with a single sign would force me either to nest calls or to restart from the intermediate value. Restarting would be slightly weaker, since the present test steps up from whatever the clamp really left behind. With a list, the attenuation case that goes down and then up stays one uninterrupted sequence from 0.3f, just as it is now.

Take attenuation as an example. Today 0.3f is stepped with -1 and compared with 0.0f, then the same variable is stepped with 1 and compared with 0.5f. Afterwards the first expectation passes 0.3f with `{-1}` and expects 0.0f, and the second passes 0.3f with `{-1, 1}` and expects 0.5f. The second expectation repeats the downward step, which costs nothing here and makes it complete on its own. If the clamp were missing, the first would see about -0.2 and the second about 0.3, so both would still fail.

The aiming and delay cases translate in the same way. Aiming from 0.0f with `{-1, -1}` has to give -1.0f, and with `{-1, -1, 0}` it has to give -1.0f again, which keeps the check that a zero sign changes nothing after real steps. Delay from 0.01f with `{-1}` gives 0.0f, and with `{-1, 1}` it gives 0.022f. The last delay case starts afresh from 0.05f, and I keep its expected value written as `0.05f - 0.022f`. The comparison is exact, so a rounded decimal literal could differ in the last bit.

I considered a table of cases with a loop over it. It would remove the same repetition, but the comments about the clamp and the 0.022 step explain particular groups of cases, and they read best directly above those expectations. Separate `EXPECT_EQ` lines also keep a line number per case. When one fails, GoogleTest prints the expression text, which then contains the kind, the start value and the signs instead of just a variable name such as `delay`.

The OK test has a related problem on a smaller scale. Its `check` lambda wraps a second lambda that looks up an edit's text and answers "0" when the map has no entry. This sits between the declaration of `texts` and the first expectation, and `check()` reads the map through a capture, so the call does not show what it depends on. I move that lookup into `RefusalOf`, which takes the map as a parameter, and the comment about missing edits goes with it. The map becomes a const reference. The lookup already uses `find`, so it inserts nothing and still returns a `std::string`.

I leave the OK cases cumulative. The same `texts` map keeps growing, so the entries for 1001 and 1022 are still present when 1045 has to be reported, and 1045 and 1026 are still present when "-0" in 1024 has to be found first. Building a fresh map for each case would look tidier, but it would drop those earlier entries and loosen the ordering checks. For the same reason I keep the local `OkRefusal r`, because both its `editId` and its `message` are compared and one search should supply both.

The only other requirement is the `<initializer_list>` header, since `Stepped` names `std::initializer_list<int>` in its signature. No new behaviour needs pinning down, because the existing expectations are themselves the safeguard. I have to confirm that every present comparison still has a counterpart with the same expected value: two for aiming, two for attenuation, one for the overall attenuation and three for delay, plus the unchanged expectations on `editId` and `message`.

@@ -1,6 +1,7 @@
 // Pirrowan's design dialog rules: the up-down steps and what OK refuses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -9,6 +10,23 @@
 
 namespace pirrowan {
 namespace {
+
+// The value that `value` becomes after one StepBySign call per sign, in the order given.
+float Stepped(SpinKind kind, float value, std::initializer_list<int> signs) {
+  for (int sign : signs) {
+    StepBySign(kind, sign, value);
+  }
+  return value;
+}
+
+// What OK refuses while the edits hold `texts`. Any edit missing from the map reads as "0". Only
+// the texts put into the map can be refused.
+OkRefusal RefusalOf(const std::map<int, std::string>& texts) {
+  return FindOkRefusal([&](int id) {
+    auto it = texts.find(id);
+    return it == texts.end() ? std::string("0") : it->second;
+  });
+}
 
 // SpinOfControl maps each up-down's control id to its kind and row. The ids just past each run
 // (1030, 1037, 1050, 1057, 1070, 1077) give SpinKind::None, so each per-box run holds six rows, 0
@@ -34,58 +52,37 @@
 // Each call moves the value one fixed step per kind, in the direction of the sign. A zero sign
 // leaves it unchanged. Two steps down from 0 reach -1, so the aiming step is 0.5.
 TEST(PirrowanDesignRules, StepsFollowTheSignOfThePosition) {
-  float aiming = 0.0f;
-  StepBySign(SpinKind::OverallAiming, -1, aiming);
-  StepBySign(SpinKind::OverallAiming, -1, aiming);
-  EXPECT_EQ(-1.0f, aiming);  // no limits
-  StepBySign(SpinKind::OverallAiming, 0, aiming);
-  EXPECT_EQ(-1.0f, aiming);
+  EXPECT_EQ(-1.0f, Stepped(SpinKind::OverallAiming, 0.0f, {-1, -1}));  // no limits
+  EXPECT_EQ(-1.0f, Stepped(SpinKind::OverallAiming, 0.0f, {-1, -1, 0}));
 
   // Attenuation clamps at zero: 0.3 goes to 0 rather than -0.2. One step up then gives 0.5, and
   // the overall attenuation clamps the same way.
-  float attenuation = 0.3f;
-  StepBySign(SpinKind::Attenuation, -1, attenuation);
-  EXPECT_EQ(0.0f, attenuation);
-  StepBySign(SpinKind::Attenuation, 1, attenuation);
-  EXPECT_EQ(0.5f, attenuation);
-  float overall = 0.2f;
-  StepBySign(SpinKind::OverallAtt, -1, overall);
-  EXPECT_EQ(0.0f, overall);
+  EXPECT_EQ(0.0f, Stepped(SpinKind::Attenuation, 0.3f, {-1}));
+  EXPECT_EQ(0.5f, Stepped(SpinKind::Attenuation, 0.3f, {-1, 1}));
+  EXPECT_EQ(0.0f, Stepped(SpinKind::OverallAtt, 0.2f, {-1}));
 
   // The delay step is 0.022 with a floor at zero, so 0.05 steps down by exactly that amount.
-  float delay = 0.01f;
-  StepBySign(SpinKind::Delay, -1, delay);
-  EXPECT_EQ(0.0f, delay);
-  StepBySign(SpinKind::Delay, 1, delay);
-  EXPECT_EQ(0.022f, delay);
-  delay = 0.05f;
-  StepBySign(SpinKind::Delay, -1, delay);
-  EXPECT_EQ(0.05f - 0.022f, delay);
+  EXPECT_EQ(0.0f, Stepped(SpinKind::Delay, 0.01f, {-1}));
+  EXPECT_EQ(0.022f, Stepped(SpinKind::Delay, 0.01f, {-1, 1}));
+  EXPECT_EQ(0.05f - 0.022f, Stepped(SpinKind::Delay, 0.05f, {-1}));
 }
 
 TEST(PirrowanDesignRules, OkRefusesTheFirstNegativeTextBoxByBox) {
   std::map<int, std::string> texts;
-  // Any edit missing from the map reads as "0". Only the texts put into the map can be refused.
-  auto check = [&] {
-    return FindOkRefusal([&](int id) {
-      auto it = texts.find(id);
-      return it == texts.end() ? std::string("0") : it->second;
-    });
-  };
-  EXPECT_EQ(0, check().editId);
+  EXPECT_EQ(0, RefusalOf(texts).editId);
   texts[1001] = "-3";  // the overall aiming may be negative
   texts[1022] = " -1";  // only the first character counts
-  EXPECT_EQ(0, check().editId);
+  EXPECT_EQ(0, RefusalOf(texts).editId);
   texts[1045] = "-1";  // row 5, also beyond the box count
   texts[1026] = "-1";
   // The search runs box by box, so box 5's delay (1045) is found before box 6's attenuation
   // (1026).
-  OkRefusal r = check();
+  OkRefusal r = RefusalOf(texts);
   EXPECT_EQ(1045, r.editId);
   EXPECT_STREQ("The delay value should be > 0", r.message);
   // "-0" is refused too, because only the leading '-' is looked at. Box 4's edit now comes first.
   texts[1024] = "-0";
-  r = check();
+  r = RefusalOf(texts);
   EXPECT_EQ(1024, r.editId);
   EXPECT_STREQ("The value of attenuation should be > 0", r.message);
 }
